The .vrk tests that write several elements check only the total size, or that the program reads back what it wrote. If the writer and the reader make the same mistake, such as swapping a circle's x and y, those tests still pass, although files already saved would load wrongly. These tests should also hold the written bytes to the documented layout, and a failure should say which field is wrong and at which offset. Please also cover a two-element reference file, files prepared without the program's writer, and coordinates at the ends of the 32-bit range.

The job of these tests is to pin a stored format, so the question for each of them is whether it would notice a change in the bytes. The single red circle is compared with kExample52, and that is a real check. The larger cases are weaker. They write an object, read it back with the same program and compare the two objects, or they compare the file's size with a sum.

A round trip proves only that Write and Read agree with each other. Both go through CShape::Serialize, which handles writing and reading, so one misunderstanding of the layout can easily end up in both directions. Files that users have already saved would then load wrongly while the round trip still succeeds.

The object with four element types shows this well. Its third element is a circle with the points (-50, 60) and (25, 25). Suppose circle records stored y before x in both directions. The file would hold 60 and then -50, the reader would swap them back, and ExpectSameObject would find the same points. Writing the loaded object again would also give the same bytes, so that comparison would not help either.

The red circle cannot catch this mistake, because its points are (0, 0) and (10, 10). Swapping equal values changes nothing in the file. The reference string is correct, but it leaves the order of a circle's coordinates open.

The size checks have a similar limit. The large object adds 12 bytes plus 8 per point for each element to a 24-byte header and compares the sum with bytes.size(). Two four-byte fields that change places leave that sum as it is. The five-point polyline does check its 12-byte record head, but it says nothing about the 40 bytes of points that follow.

I therefore want an expectation that comes from the layout and not from the program's writer. LayoutOf takes a CShape and lists its fields in file order: the format word 1, the density, the polarity, the may-rotate word and the element count. For each element it then lists type, colour, point count and the points, with x before y. This is the order that kExample52 already spells out.

The obvious shortcut would be to build the expected bytes with a second CArchive and its operator<<. I reject that, because a fault in the archive's byte order would then appear on both sides of the comparison. WordBytes shifts the value and emits the low byte first, and DoubleBytes copies the bits of the double and emits its low half before its high half. Neither uses CArchive or Qt's endian functions.

Another choice would be a hex string for every object. That works for small files, but for the large object it would be unreadable and hard to maintain. I keep literals where a person can check them, and I use the computed layout for the rest. The computed layout must not become an authority on its own, so the red circle test also applies it to kExample52. If LayoutOf is wrong about that file, the test fails against the literal.

Comparing one long byte string would be enough to detect an error, but the failure would be a wall of hex. ExpectLayout goes through the fields and stops at the first one that differs, giving its name and offset. In the swapped circle example, the header takes 24 bytes, the three-point polyline 36 and the four-point polygon 44. The circle's record thus starts at offset 104 and its first point at 116. The present checks accept that file, whereas the new check reports "element 2 point 0 x at offset 116", expecting ceffffff and finding 3c000000.

A file that is too short needs no special handling. QByteArray::mid returns fewer bytes, or none, when the range passes the end, so the comparison fails at the first incomplete field. A file that is too long is caught after the loop, where the total size must equal the final offset. The existing size checks stay, since they state the arithmetic openly.

Elements without points need care because their array is null. The loop over points runs m_nPoints times, so a count of zero emits only the 12-byte head and does not touch the pointer. A negative type code such as -3 is converted to uint32_t before it is split into bytes, which gives its two's complement form. The layout check thus also suits the test with paths without points and the one with an unknown type.

The density deserves a remark as well. ExpectSameObject uses EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The layout check compares all eight bytes, so it is exact. That is right for a stored value, and it should hold today because CArchive copies the bits of a double.

Reading needs its own independent check, because a correct writer does not prove that the reader accepts a file from elsewhere. LayoutBytes joins the fields into a file that the program's writer has not touched, and the test reads it and compares the objects. I also want a literal file with two elements. With density 55.25, a circle and a one-point polyline, it takes 24 + 28 + 20 = 72 bytes, and it shows the second record starting directly after the first. Its circle centre is (-50, 60), so this literal does fix the coordinate order.

The last case is coordinates at the ends of the 32-bit range. CPoint.h says that a file may hold any coordinate, so INT32_MIN and INT32_MAX must be stored exactly, in a path as well as in a circle. I write out the path's 16 bytes, 00000080ffffff7fffffff7f00000080, and leave the rest to the layout check and the round trip. Only test code is involved, and all of these expectations follow from the layout that the reference file already describes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace morvet_test;
 
@@ -43,6 +46,73 @@
                                "02000000"          // two points
                                "0000000000000000"  // centre 0, 0
                                "0a0000000a000000"; // radius 10, and 10 in y
+
+// One field of the file: its name for failure messages, and the bytes it must have.
+struct Field {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Low byte first. Done by shifting, so that the expected bytes do not depend on CArchive.
+QByteArray WordBytes(uint32_t v) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+
+QByteArray DoubleBytes(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    QByteArray out = WordBytes(uint32_t(bits));
+    out.append(WordBytes(uint32_t(bits >> 32)));
+    return out;
+}
+
+// Every field of the object's file, in file order.
+std::vector<Field> LayoutOf(const CShape& s) {
+    std::vector<Field> fields;
+    const auto word = [&fields](const std::string& name, uint32_t v) {
+        fields.push_back(Field{name, WordBytes(v)});
+    };
+    word("format word", 1);
+    fields.push_back(Field{"mass density", DoubleBytes(s.m_dMassDensity)});
+    word("polarity", uint32_t(s.m_nPolarity));
+    word("may-rotate", uint32_t(s.m_bMayRotate));
+    word("element count", uint32_t(s.GetSize()));
+    for (int i = 0; i < s.GetSize(); ++i) {
+        const CPrimitive* p = s.m_elements[size_t(i)];
+        const std::string element = "element " + std::to_string(i) + " ";
+        word(element + "type", uint32_t(p->m_nType));
+        word(element + "colour", p->m_crColor);
+        word(element + "point count", uint32_t(p->m_nPoints));
+        for (int k = 0; k < p->m_nPoints; ++k) {
+            const std::string point = element + "point " + std::to_string(k) + " ";
+            word(point + "x", uint32_t(p->m_pPoints[k].x));
+            word(point + "y", uint32_t(p->m_pPoints[k].y));
+        }
+    }
+    return fields;
+}
+
+// The object's file, made without the program's writer.
+QByteArray LayoutBytes(const CShape& s) {
+    QByteArray out;
+    for (const Field& f : LayoutOf(s))
+        out.append(f.bytes);
+    return out;
+}
+
+// Holds bytes to the object's layout field by field and stops at the first field that differs.
+void ExpectLayout(const CShape& s, const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (const Field& f : LayoutOf(s)) {
+        ASSERT_EQ(bytes.mid(at, f.bytes.size()).toHex(), f.bytes.toHex())
+            << f.name << " at offset " << at;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "the file must end after its last field";
+}
 
 // Compares the three properties, then each element's type, colour and points in order. ASSERT_EQ
 // on the sizes stops the test before indexing past the shorter list.
@@ -69,6 +139,8 @@
     const QByteArray bytes = Write(s);
     EXPECT_EQ(bytes.size(), 52);
     EXPECT_EQ(bytes.toHex(), Hex(kExample52).toHex());
+    // Ties the computed layout, which the larger tests rely on, to the reference file.
+    ExpectLayout(s, Hex(kExample52));
 }
 
 TEST(FileFormat, RedFilledCircleFileReadsBack) {
@@ -115,6 +187,8 @@
     EXPECT_EQ(bytes.size(), 24 + 52);
     // Record head: polyline type 0, colour RGB(1, 2, 3) as bytes 01 02 03 00, and point count 5.
     EXPECT_EQ(bytes.mid(24, 12).toHex(), QByteArray("000000000102030005000000"));
+    // The five points follow the head, x before y.
+    ExpectLayout(s, bytes);
 }
 
 // One polygon with one point: 24 + 12 + 8 bytes. Every 4-byte field is written low byte first.
@@ -142,6 +216,8 @@
     Append(s, PRIM_CIRCLE, RGB(10, 20, 30), {{-50, 60}, {25, 25}});
     Append(s, PRIM_FILLED_CIRCLE, RGB(40, 50, 60), {{0, 0}, {12, -3}});
     const QByteArray bytes = Write(s);
+    // A mistake made alike in writing and reading would survive the round trip below.
+    ExpectLayout(s, bytes);
     const CShape r = Read(bytes);
     ExpectSameObject(s, r);
     // A second write of the loaded object must match the first file byte for byte.
@@ -207,6 +283,7 @@
     const QByteArray bytes = Write(s);
     // Each pointless path is just a 12-byte head; the three-point polygon adds 12 + 24.
     EXPECT_EQ(bytes.size(), 24 + 12 + 12 + 12 + 24);
+    ExpectLayout(s, bytes);
     const CShape r = Read(bytes);
     ExpectSameObject(s, r);
     // Reading a zero-point record leaves the array null rather than allocating an empty one.
@@ -228,6 +305,7 @@
     // unknown code.
     Append(s, -3, RGB(9, 9, 9), {{1, 2}, {3, 4}, {5, 6}});
     const QByteArray b2 = Write(s);
+    ExpectLayout(s, b2);
     const CShape r2 = Read(b2);
     EXPECT_EQ(r2.m_elements[0]->m_nType, -3);
     EXPECT_EQ(PointsOf(r2.m_elements[0]), (std::vector<POINT>{{1, 2}, {3, 4}, {5, 6}}));
@@ -269,5 +347,61 @@
     for (const CPrimitive* p : s.m_elements)
         expected += 12 + 8 * p->m_nPoints;
     EXPECT_EQ(bytes.size(), expected);
+    ExpectLayout(s, bytes);
     ExpectSameObject(s, Read(bytes));
 }
+
+// 24 header bytes, 28 for the circle and 20 for the polyline: the second record starts right after
+// the first one's last point.
+TEST(FileFormat, TwoElementFileMatchesItsBytesBothWays) {
+    CShape s;
+    s.m_dMassDensity = 55.25;
+    s.m_nPolarity = POLARITY_NEGATIVE;
+    s.m_bMayRotate = 0;
+    Append(s, PRIM_CIRCLE, RGB(10, 20, 30), {{-50, 60}, {25, 25}});
+    Append(s, PRIM_POLYLINE, RGB(1, 2, 3), {{7, -1}});
+    const QByteArray file = Hex("01000000"          // format word
+                                "0000000000a04b40"  // 55.25
+                                "01000000"          // negative
+                                "00000000"          // may not rotate
+                                "02000000"          // two elements
+                                "02000000"          // circle
+                                "0a141e00"          // colour 10, 20, 30
+                                "02000000"          // two points
+                                "ceffffff3c000000"  // centre -50, 60
+                                "1900000019000000"  // radius 25, and 25 in y
+                                "00000000"          // polyline
+                                "01020300"          // colour 1, 2, 3
+                                "01000000"          // one point
+                                "07000000ffffffff"); // 7, -1
+    ASSERT_EQ(file.size(), 72);
+    EXPECT_EQ(Write(s).toHex(), file.toHex());
+    ExpectLayout(s, file);
+    ExpectSameObject(s, Read(file));
+}
+
+// The file comes from the layout alone, so the reader is checked without help from the writer.
+TEST(FileFormat, FileMadeWithoutTheWriterReadsBack) {
+    CShape s;
+    s.m_dMassDensity = 0.1;
+    s.m_nPolarity = POLARITY_NEGATIVE;
+    Append(s, PRIM_FILLED_CIRCLE, RGB(200, 100, 50), {{-8, 9}, {4, 6}});
+    Append(s, PRIM_POLYGON, RGB(0, 0, 255), {{1, 2}, {30, 4}, {5, 60}});
+    Append(s, PRIM_POLYLINE, RGB(0, 255, 0), {});
+    Append(s, PRIM_CIRCLE, RGB(7, 8, 9), {{100, -200}, {15, 15}});
+    const CShape r = Read(LayoutBytes(s));
+    ExpectSameObject(s, r);
+    ExpectLayout(s, Write(r));
+}
+
+// Coordinates at both ends of the 32-bit range, in a path and in a circle.
+TEST(FileFormat, ExtremeCoordinatesKeepEveryBit) {
+    CShape s;
+    Append(s, PRIM_POLYLINE, 0, {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}});
+    Append(s, PRIM_CIRCLE, 0, {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}});
+    const QByteArray bytes = Write(s);
+    // The polyline's points start after the header and the record head, at 24 + 12.
+    EXPECT_EQ(bytes.mid(36, 16).toHex(), QByteArray("00000080ffffff7fffffff7f00000080"));
+    ExpectLayout(s, bytes);
+    ExpectSameObject(s, Read(bytes));
+}
